The simulated Si7013 stores the user register but ignores the resolution bits in it. Every measurement takes the full-resolution conversion time and returns a 14-bit temperature or 12-bit humidity word, whatever the firmware selected. Timing and rounding at a reduced resolution therefore cannot be tried on the virtual meter.

Make measurements follow bits 7 and 0 of the user register, in both conversion time and result width. A measurement not yet read must be dropped when a write changes the resolution. Results at the reset setting, and the public result-word functions, must stay as they are.

The user register is only storage at the moment. The `kCmdWriteUser1` case copies `data[0]` into `user1_`, and neither the measurement command nor the conversion of the result looks at it again. On the chip, bits 7 and 0 of that register select one of four resolutions, and each has its own result width and conversion time. Firmware that picks a faster, coarser setting therefore sees the slow, fine behaviour in the simulation.

Two places fix the resolution. `ready_ns_` is computed from `kTemperatureNs` or `kRhNs`, which the class documents as the times for 14-bit temperature and 12-bit humidity. The result word comes from `temperature_code` or `rh_code`, which pass the steps 4 and 16 to `word`. Those steps are 65536 divided by 2 to the power 14 and 12, so they describe the same setting as the two times.

I want one table that holds the four settings, indexed by bit 7 as the high bit and bit 0 as the low bit. Each entry carries both widths and both times, because they always change together. The pairs, temperature first, are 14 and 12 bits for 00, 12 and 8 for 01, 13 and 10 for 10, and 11 and 11 for 11. Separate conditionals in the command and in the read would spread this mapping over two functions, where the two halves could drift apart.

The first entry uses `kTemperatureNs` and `kRhNs` themselves, so the default timing still has one definition. The other temperature times are 3.8, 6.2 and 2.4 ms. A humidity measurement converts the temperature too, so its entries are totals: 6.9, 10.7 and 9.4 ms. These figures come from my knowledge of the part and should be checked against the data sheet in review.

`word` is easier to use if it takes a number of bits and derives the step as `65536 >> bits`. For 14 and 12 bits this gives 4 and 16 again, and the rest of the arithmetic is the same, so the default words do not move. The clamp still ends at 65536 minus one step, which is the largest multiple of the step that fits in the word. The coarsest humidity step is 256, so the status bit `0x0002` never collides with the quantised value.

`temperature_code` and `rh_code` are public, and tests depend on them: the climate test masks their results with `0xFFFC` and `0xFFF0`, and the sensor model test compares a measured code with `temperature_code(25)`. I keep their signatures and bind them to the resolution that `kUser1Reset` selects. The value `0x3A` has bits 7 and 0 clear, so that is the 14 and 12 bit entry. The read path needs the current resolution instead, so it uses file-local helpers that take the table entry, and the public functions call the same helpers.

Take a temperature of 22 °C with `0xBB` written to the user register, which is `0x3A` with both resolution bits set. Today the temperature command arms a 10.8 ms conversion and the read returns 25680 (`0x6450`). With the table it is ready after 2.4 ms. The scaled value is 68.85 / 175.72 * 2048, which rounds to 802, and 802 times 32 gives 25664 (`0x6440`).

For 45 %RH with `0x3B` written, only bit 0 of the two is set, so humidity has 8 bits. Today the result is 26738 after 22.8 ms. The new path is ready after 6.9 ms and computes 51 / 125 * 256, which rounds to 104. That gives 26624, and the status bit makes it 26626 (`0x6802`). The CRC needs no attention, since it is calculated from the two bytes that are actually sent.

The awkward case is a register write between the measurement command and its read. The time is fixed at the command, but the word is quantised at the read, so the result could combine the time of one resolution with the width of another. The class has no member that remembers the resolution of a running measurement, and adding one would mean changing the class declaration. I drop the pending temperature or humidity measurement when the write changes bit 7 or bit 0. This is a modelling choice and not something I know the chip to guarantee, but a NAK shows the bad ordering in the firmware, while a mixed result would hide it.

That rule has to stay narrow. A write that repeats the same resolution bits, for example one that changes only another bit, leaves the measurement alone as it does today. A write without a data byte changes nothing. A pending read of the user register also survives, because it returns whatever `user1_` holds at the read. The reset command already clears `pending_`, and restoring `kUser1Reset` now brings back the full resolution without further code.

The stuck fault keeps its meaning, because it is sampled at the command and does not depend on the width. The measured quantity is still taken at `ready_ns_`, so with a shorter conversion a scene that changes over time is sampled earlier. That is the point of the faster setting, and it follows from the ready time without a separate rule.

Tests should run both commands at all four settings, check that a read just before the listed time NAKs and one at that time succeeds, and compare the words with the values worked out above. They should also start a measurement, change the resolution and expect a NAK, then repeat this with unchanged resolution bits and expect a result. A last case should select a low resolution, reset the chip and find the 10.8 ms time and the `temperature_code` result again. Firmware that already writes a reduced resolution would see different words, and whether any does still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Models the Si7013 commands. The first written byte sets the user register, arms a timed
  * measurement or resets the chip. The next read returns the user register, or the result word with
- * its CRC once the conversion time has passed; until then the read NAKs.
+ * its CRC once the conversion time has passed; until then the read NAKs. The resolution bits of the
+ * user register set the conversion time and the number of significant bits of a result.
  */
 #include "sim/si7013.h"
 
@@ -13,16 +14,40 @@
 namespace {
 constexpr int kCmdWriteUser1 = 0xE6, kCmdReadUser1 = 0xE7, kCmdMeasureT = 0xF3, kCmdMeasureRh = 0xF5, kCmdReset = 0xFE;
 constexpr uint8_t kUser1Reset = 0x3A;
+constexpr uint8_t kResolutionMask = 0x81;  // RES1 is bit 7 of the user register, RES0 is bit 0
 constexpr uint16_t kRhStatus = 0x0002;  // bit 1 marks a humidity result
 
-uint16_t word(double x, double offset, double span, unsigned step)
+// What one setting of the resolution bits means for both measurements.
+struct Resolution {
+    unsigned t_bits, rh_bits;
+    int64_t t_ns, rh_ns;  // rh_ns includes the temperature conversion that goes with it
+};
+
+// Indexed by RES1 and RES0, RES1 being the high bit.
+constexpr Resolution kResolutions[] = {
+    {14, 12, Si7013::kTemperatureNs, Si7013::kRhNs},  // 00, the setting after a reset
+    {12, 8, 3'800'000, 6'900'000},                    // 01
+    {13, 10, 6'200'000, 10'700'000},                  // 10
+    {11, 11, 2'400'000, 9'400'000},                   // 11
+};
+
+const Resolution& resolution(uint8_t user1) { return kResolutions[((user1 >> 6) & 2) | (user1 & 1)]; }
+
+uint16_t word(double x, double offset, double span, unsigned bits)
 {
-    // Scales x to 16 bits and quantises it to multiples of step: 22 °C gives round(68.85 / 175.72
-    // * 16384) = 6420, times 4 is 25680 (0x6450).
+    // Scales x to 16 bits and keeps the upper bits only, so the result is a multiple of step. With
+    // 14 bits the step is 4: 22 °C gives round(68.85 / 175.72 * 16384) = 6420, times 4 is 25680
+    // (0x6450). With 11 bits it is 32, and the same 22 °C gives 802 * 32 = 25664 (0x6440).
+    const double step = 65536 >> bits;
     double steps = std::round((x + offset) / span * 65536.0 / step);
     // The clamp to 0 .. 65536 - step keeps inputs outside the range inside the 16-bit word.
     return static_cast<uint16_t>(std::clamp(steps * step, 0.0, 65536.0 - step));
 }
+
+uint16_t temperature_word(double celsius, const Resolution& res) { return word(celsius, 46.85, 175.72, res.t_bits); }
+
+// The coarsest and the finest step both leave the status bit clear, so it can simply be set.
+uint16_t rh_word(double percent, const Resolution& res) { return word(percent, 6.0, 125.0, res.rh_bits) | kRhStatus; }
 }  // namespace
 
 Si7013::Si7013(Meter& meter) : Model(meter), RegisterChip(meter, true)
@@ -44,11 +69,12 @@
     meter_.model<I2cBus>().attach(kAddr, this);
 }
 
-uint16_t Si7013::temperature_code(double celsius) { return word(celsius, 46.85, 175.72, 4); }
+// The public codes are those of the resolution after a reset: 14-bit temperature, 12-bit humidity.
+uint16_t Si7013::temperature_code(double celsius) { return temperature_word(celsius, resolution(kUser1Reset)); }
 
 // 45 %RH gives round(51 / 125 * 4096) = 1671; times 16 that is 26736, and the status bit makes
 // 26738.
-uint16_t Si7013::rh_code(double percent) { return word(percent, 6.0, 125.0, 16) | kRhStatus; }
+uint16_t Si7013::rh_code(double percent) { return rh_word(percent, resolution(kUser1Reset)); }
 
 uint8_t Si7013::crc8(uint8_t msb, uint8_t lsb)
 {
@@ -67,21 +93,30 @@
     switch (cmd) {
     case kCmdWriteUser1:
         // A write with no data byte is still acknowledged but leaves the user register unchanged.
-        if (!data.empty()) user1_ = data[0];
+        if (!data.empty()) {
+            // A result has the resolution its measurement was started with. A new resolution
+            // therefore drops a measurement that has not been read yet, and its read NAKs.
+            const bool measuring = pending_ == Pending::Temperature || pending_ == Pending::Rh;
+            const bool changed = ((user1_ ^ data[0]) & kResolutionMask) != 0;
+            if (measuring && changed) pending_ = Pending::None;
+            user1_ = data[0];
+        }
         return true;
     case kCmdReadUser1:
         pending_ = Pending::UserRegister;
         return true;
     case kCmdMeasureT:
-    case kCmdMeasureRh:
+    case kCmdMeasureRh: {
+        const Resolution& res = resolution(user1_);
         pending_ = cmd == kCmdMeasureT ? Pending::Temperature : Pending::Rh;
-        ready_ns_ = now_ns() + (cmd == kCmdMeasureT ? kTemperatureNs : kRhNs);
+        ready_ns_ = now_ns() + (cmd == kCmdMeasureT ? res.t_ns : res.rh_ns);
         // Stuck is sampled when the measurement starts, so a fault that clears later does not
         // release this conversion.
         stuck_ = faults.stuck.at(now_s()) >= 0.5;
         return true;
+    }
     case kCmdReset:
-        user1_ = kUser1Reset;
+        user1_ = kUser1Reset;  // selects the full resolution again
         pending_ = Pending::None;
         return true;
     default:
@@ -100,7 +135,11 @@
     // The value is taken at the ready time, not at the read, so a late read still returns what the
     // conversion saw.
     const double t = static_cast<double>(ready_ns_) * 1e-9;
-    const uint16_t code = pending_ == Pending::Temperature ? temperature_code(temperature.at(t)) : rh_code(rh.at(t));
+    // The user register still has the resolution bits the measurement was started with: on_write
+    // drops the measurement when they change.
+    const Resolution& res = resolution(user1_);
+    const uint16_t code =
+        pending_ == Pending::Temperature ? temperature_word(temperature.at(t), res) : rh_word(rh.at(t), res);
     const uint8_t msb = code >> 8, lsb = code & 0xFF;
     uint8_t crc = crc8(msb, lsb);
     if (faults.bad_crc.at(now_s()) >= 0.5) crc ^= 0xFF;
